When a migration entry repeats its issuer in front of the account name, the import drops the repeat only if it matches the issuer letter for letter and the colon follows directly. A name such as "ACME: alice" or "Acme : alice" under issuer "Acme" therefore keeps the issuer in the account name, and so does a name still in percent-encoded label form, like "Acme%20Inc%3Aalice" under "Acme Inc". Such entries should import as plain "alice", so that users do not see the issuer twice. Names that do not start with their issuer and a colon must stay as they are.

The function otpauthURL trims the issuer and the name, builds issuerPrefix as the trimmed issuer plus a colon, and removes that prefix when account.startsWith(issuerPrefix) holds. The comment there gives the purpose: a repeated issuer that is kept would become the account name. The purpose is right, but the comparison is case-sensitive and wants the colon immediately after the issuer. Any other spelling of the same repetition falls through, and the account keeps the issuer in front.

With issuer "Acme" and name "ACME: alice", issuerPrefix is "Acme:", the comparison fails on the second letter, and account stays "ACME: alice". "Acme : alice" fails too, because a blank stands where the colon is expected. A blank after the colon is already harmless, since the remainder is trimmed, so the current behaviour tolerates blanks on one side of the colon and not on the other.

The third form has a different cause. The name of an entry comes from text(entry.name()), which gives the text just as the exporter stored it. If an exporter copies a URI label without decoding it, the name reads "Acme%20Inc%3Aalice%40home" while the issuer reads "Acme Inc". No comparison of those two strings can succeed, however tolerant it is about case and blanks, so this form needs the name decoded first.

I put the recognition into one helper, accountAfterIssuer, which returns the account when the name starts with the issuer and a colon, and no value otherwise. It compares the issuer with Qt::CaseInsensitive, trims what follows, and then requires the colon. Simply passing Qt::CaseInsensitive to the existing startsWith call would be shorter, but it would leave "Acme : alice" unsolved. It would also give me no answer to reuse for the encoded form, where I need to know whether a decoded name really repeats the issuer.

Decoding belongs in urlsFromPayload and not in otpauthURL. makeOTPAuthURL also goes through otpauthURL, and a caller of that public function passes parts that should be taken literally; a percent sign there is just a percent sign. Only text from an exporter deserves the second look. I also do not want to decode every name from a payload, because an account called "100%25" may be meant exactly so. Decoding therefore counts only when the name as written does not repeat the issuer and the decoded one does. I use StringExt::utf8Text on the decoded bytes, so escapes that do not form UTF-8 leave the name untouched instead of filling it with replacement characters.

With these rules "ACME: alice" and "Acme : alice" under "Acme" both give the account "alice". "Acme%20Inc%3Aalice%40home" under "Acme Inc" is first decoded to "Acme Inc:alice@home", and otpauthURL then reduces it to "alice@home". The exact form "Acme:alice" still gives "alice", because the same prefix is removed and the remainder is trimmed as before.

Several inputs must not change. "Acmeville:bob" under "Acme" begins with the issuer, but "ville:bob" does not start with a colon, so the name is kept whole. "Forge:alice" under "Forge Inc" does not start with the issuer at all. An empty issuer never matches, so a name without an issuer keeps its colon. "Acme:100%25" matches as written and is not decoded, so its account remains "100%25". The case-insensitive startsWith compares exactly as many characters as the issuer has, so cutting at trimmedIssuer.size() stays correct.

Tests should pin the case and blank variants through makeOTPAuthURL and the encoded form through decodeMigrationURL, along with the names that must stay whole. One more check should show that makeOTPAuthURL does not decode "Acme%3Aalice". The other visible effect is that makeOTPAuthURL now shares the looser match on case and blanks. I think that is right, since it already removes the exact form. The import calls decodeMigrationURL and still gets its list of URLs in the same way, so nothing there has to change.

@@ -58,6 +58,21 @@
     return std::move(*decoded);
 }
 
+// The account of a name that repeats its issuer in front, as exporters often write it: "Acme:alice", "ACME: alice"
+// and "Acme : alice" are all "alice" under "Acme". None when the name does not start that way.
+std::optional<QString> accountAfterIssuer(const QString& name, const QString& issuer)
+{
+    const QString trimmedName = StringExt::trimmed(name);
+    const QString trimmedIssuer = StringExt::trimmed(issuer);
+    if (trimmedIssuer.isEmpty() || !trimmedName.startsWith(trimmedIssuer, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Without the colon the issuer is only the start of something longer ("Acmeville:bob").
+    const QString rest = StringExt::trimmed(trimmedName.mid(trimmedIssuer.size()));
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return StringExt::trimmed(rest.mid(1));
+}
+
 QByteArray queryValue(const QString& value)
 {
     return QUrl::toPercentEncoding(value, "=:@/");
@@ -68,11 +83,8 @@
 {
     const QString trimmedIssuer = StringExt::trimmed(issuer);
     const QString trimmedSecret = StringExt::trimmed(secret);
-    QString account = StringExt::trimmed(name);
-    // Exporters often repeat the issuer in the name ("Acme:alice"); kept, it would become the account name.
-    const QString issuerPrefix = trimmedIssuer + QLatin1Char(':');
-    if (!trimmedIssuer.isEmpty() && account.startsWith(issuerPrefix))
-        account = StringExt::trimmed(account.mid(issuerPrefix.size()));
+    // An issuer repeated in the name is dropped; kept, it would become the account name.
+    const QString account = accountAfterIssuer(name, trimmedIssuer).value_or(StringExt::trimmed(name));
 
     // The issuer item carries the issuer anyway, so a literal colon only goes between two names. The reader splits
     // at the first literal colon, so one inside either name is encoded and stays in it ("Forge:alice" under
@@ -99,6 +111,19 @@
                                     int digits, const QString& algorithm)
 {
     return otpauthURL("hotp", issuer, secret, name, "&counter=" + QByteArray::number(counter), digits, algorithm);
+}
+
+// An exporter may copy a URI label undecoded into the name ("Acme%20Inc%3Aalice" under "Acme Inc"). A percent sign
+// can also be meant literally, so the decoded text counts only when it, unlike the name as written, repeats the
+// issuer.
+QString nameFromLabel(const QString& name, const QString& issuer)
+{
+    if (accountAfterIssuer(name, issuer))
+        return name;
+    const auto decoded = StringExt::utf8Text(QByteArray::fromPercentEncoding(name.toUtf8()));
+    if (!decoded || !accountAfterIssuer(*decoded, issuer))
+        return name;
+    return *decoded;
 }
 
 QList<QUrl> urlsFromPayload(const CorekinProtobuf& builder, const QByteArray& bytes)
@@ -131,7 +156,7 @@
         // A counter-based entry keeps its kind and counter, and an MD5 one its algorithm, so the import can list
         // each as refused with its reason instead of dropping it or showing wrong codes.
         const QString issuer = text(entry.issuer());
-        const QString name = text(entry.name());
+        const QString name = nameFromLabel(text(entry.name()), issuer);
         const auto url = entry.type() == MigrationPayload::OTP_TYPE_HOTP
                              ? counterBasedURL(issuer, secret, name, entry.counter(), digitCounts[digitsNumber],
                                                algorithmNames[algorithmNumber])
